The combo box tests check which entries the list holds and which one is selected, but nothing checks what the list tells its form. A form's command handlers depend on this. When the user picks an entry or moves with the arrow, Home and End keys, the form should be notified, with the new selection already in place. When the program selects by position, text or value, adds or deletes entries, or empties the list, the form should hear nothing. Please cover both sides, including selecting by item value, which is untested today.

The fixture builds a form with one drop list, fetches it through `GetComboBox(10)` and keeps the pointer in `m_list`. Everything the tests then check is state: `GetCurSel`, `GetSelectedValue`, `GetWindowText` and the entries. No handler is registered in the constructor, so a notification sent by the list goes to a form where nobody listens, and a test cannot tell whether it was sent.

That matters because state is only half of what a form relies on. The control header describes `SelChange` as the user having moved the selection of a list and `SelEndOk` as the user having confirmed it, and the combo box header documents `UserChoose` as selection first, then the two notifications. A handler that reads the list depends on that order. If `SetCurSel` began to notify, a form that fills its controls itself would run its own handlers, and the present tests would stay green.

A small example shows the gap. With "Water" at 17 in the list, `SetCurSel(0)` makes `GetSelectedValue` answer 17, and the present test is satisfied. If `SetCurSel` also sent `SelChange`, the value would still be 17 and the test would still pass. With a recording fixture, `m_heard` would hold "SelChange Water", and the expectation that it is empty would fail.

I want the recording in the fixture and not in a single test. The silent side is best checked where the program already changes the selection, and those situations are set up in the existing tests. If only a new test registered handlers, I would have to repeat the same fills and selections there. With the handlers in the constructor, one extra expectation is enough in each existing test.

The handlers go through `OnNotify` on the form, the same registration a real form uses, with control id 10 and one code each. The alternative would be to derive from `CComboBox` and intercept `Notify`, but `Notify` is not virtual, and that would also need the test object to be bound as the control and would bypass the dispatch by id and code. Listening at the form tests what the form actually receives.

Each record is a string made of the notification's name and the text selected at that moment, for example "SelChange Water". A bare list of codes would show the order of the two notifications, but not whether the selection was in place before the first one. `Hear` therefore asks `GetWindowText` while the handler runs. If the list notified before it selected, the first pick would be recorded as "SelChange " with no entry text, or with an older entry, and the comparison would fail.

Lifetime needs a little care, because the handlers capture `this` and write into `m_heard`. I declare `m_heard` before `m_form`, so it is destroyed after the form and is still valid while the form goes away. `m_list` is already assigned when the handlers are registered, so `Hear` has a list to ask whenever the list notifies.

For a user's pick I use two entries, "Water" with 17 and "Argon" with 6. The list sorts them, so "Argon" is at 0 and "Water" at 1. `UserChoose(1)` must leave 17 as the selected value and record "SelChange Water" followed by "SelEndOk Water". After clearing the record, `UserChoose(0)` must give 6 and the same pair for "Argon". I leave the boolean that `UserChoose` returns unchecked, because its documentation does not say what it means.

The keys deserve their own table. "Argon", "Benzene", "Nitrogen" and "Water" stand in that order, and the test starts on position 0. Down leads to "Benzene", End to "Water", Up to "Nitrogen" and Home back to "Argon". Every key in the table really moves the selection, so no case depends on what happens when an arrow is pressed at the end of the list, which the documentation leaves open.

For those keys I compare only the first notification, which has to be `SelChange` with the new entry. The comment on `UserChoose` suggests that arrow keys also confirm the selection, but the comment on `SelEndOk` names only mouse picks and type-ahead. Pinning the full sequence would turn one reading of those comments into a requirement. That the first thing heard is the move, with the new text already selected, follows from both.

`SelectValue` is worth a separate test, since it is another way for the program to select and it has a rule of its own: the first entry with the value wins. I add "Toluene" with 2 before "Benzene" with 2, so the order of adding and the order of the list disagree. `SelectValue(2)` must show "Benzene". `SelectValue(9)` must answer `CB_ERR` and leave "Benzene" selected. For the successful call I only require something other than `CB_ERR`, because the text already identifies the entry.

Two more changes made by the program belong to the silent side: `SetWindowText`, which selects by text, and `ResetContent`, which takes the selection away together with the entries. Selecting "Water" that way must give 17. After emptying, the count is 0, nothing is selected and the selected value is -1. Losing a selection is as much a change as gaining one, so the record must still be empty at the end.

In the existing tests the silent expectation fits in four places. One follows selecting and deselecting by position, and one follows the last `DeleteString`, after the selection has moved along with its entry and then disappeared. In the table for `SelectString` it stands inside the loop, so a failure names the text that caused it. The last follows the two batches, where `AddEntries` has to shift the selected position while the selected value stays 1. None of the existing expectations changes.

The risk in the silent checks is that a fixture which never hears anything would pass them all. The tests for the pick and the keys guard against that: they use the same handlers and the same `m_heard`, and they fail if the registration uses the wrong id or if dispatch does not work. The opening comment of the test source should also mention the recording, since it describes what the fixture provides. I only need calls that the headers already declare, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the order, selection and lifetime of a combo box that lives in a built form. The fixture
  * creates a window with one drop list, and the tests fill that list and read it back through
  * positions, texts and values. Positions shift as entries are added or removed, so several tests
- * identify an entry by its value or shown text instead.
+ * identify an entry by its value or shown text instead. The fixture also writes down what the list
+ * tells its form: the form hears of what the user does, and not of what the program does.
  */
 #include "intake/ui/ComboBox.h"
 
@@ -22,6 +23,9 @@
         // ANewWindowStartsEmpty shows.
         m_form.CreateFromTemplate();
         m_list = m_form.GetComboBox(10);
+        // The form listens as a real one does, through its command handlers.
+        m_form.OnNotify(10, Notification::SelChange, [this] { Hear(L"SelChange "); });
+        m_form.OnNotify(10, Notification::SelEndOk, [this] { Hear(L"SelEndOk "); });
     }
     ~ComboBoxTest() override { m_form.DestroyWindow(); }
 
@@ -33,6 +37,11 @@
         return texts;
     }
 
+    // Writes down a notification with the text selected at that moment, so that a notification
+    // sent before the selection changed would show the wrong text.
+    void Hear(const std::wstring& what) { m_heard.push_back(what + m_list->GetWindowText()); }
+
+    std::vector<std::wstring> m_heard; // before the form, whose handlers write to it
     CDialog m_form;
     CComboBox* m_list = nullptr;
 };
@@ -61,6 +70,7 @@
     EXPECT_EQ(m_list->GetSelectedValue(), 17);
     m_list->SetCurSel(-1);
     EXPECT_EQ(m_list->GetSelectedValue(), -1);
+    EXPECT_TRUE(m_heard.empty()); // the program selected, not the user
 }
 
 TEST_F(ComboBoxTest, SelectionFollowsItsEntryWhenOthersAreAddedOrRemoved) {
@@ -74,6 +84,8 @@
     EXPECT_EQ(m_list->GetWindowText(), L"Nitrogen");
     m_list->DeleteString(0);
     EXPECT_EQ(m_list->GetCurSel(), CB_ERR);
+    // Neither the moved position nor the lost selection is the user's doing.
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(ComboBoxTest, SelectByTextTakesTheFirstEntryBeginningWithTheText) {
@@ -98,6 +110,7 @@
         // Of `selected` only -1 or not -1 is compared; `shown` tells which entry was taken.
         EXPECT_EQ(index == CB_ERR, c.selected == -1) << c.text;
         EXPECT_EQ(m_list->GetWindowText(), c.shown) << c.text;
+        EXPECT_TRUE(m_heard.empty()) << c.text;
     }
 }
 
@@ -110,6 +123,70 @@
     EXPECT_EQ(m_form.GetComboBox(10), nullptr);
     m_form.CreateFromTemplate();
     EXPECT_EQ(m_form.GetComboBox(10)->GetCount(), 0);
+}
+
+TEST_F(ComboBoxTest, APickOfTheUserSelectsTheEntryAndThenTellsTheForm) {
+    m_list->AddEntry(L"Water", 17);
+    m_list->AddEntry(L"Argon", 6);
+    // "Argon" sorts before "Water", so "Water" is at position 1.
+    m_list->UserChoose(1);
+    EXPECT_EQ(m_list->GetSelectedValue(), 17);
+    EXPECT_EQ(m_heard, (std::vector<std::wstring>{L"SelChange Water", L"SelEndOk Water"}));
+    m_heard.clear();
+    m_list->UserChoose(0);
+    EXPECT_EQ(m_list->GetSelectedValue(), 6);
+    EXPECT_EQ(m_heard, (std::vector<std::wstring>{L"SelChange Argon", L"SelEndOk Argon"}));
+}
+
+TEST_F(ComboBoxTest, KeysMoveTheSelectionAndTellTheForm) {
+    for (const wchar_t* name : {L"Water", L"Argon", L"Nitrogen", L"Benzene"}) {
+        m_list->AddString(name);
+    }
+    m_list->SetCurSel(0);
+    struct Case {
+        Key key;
+        const wchar_t* shown;
+    };
+    // The cases build on each other, starting from "Argon"; each key really moves the selection.
+    const Case cases[] = {
+        {Key::Down, L"Benzene"},
+        {Key::End, L"Water"},
+        {Key::Up, L"Nitrogen"},
+        {Key::Home, L"Argon"},
+    };
+    for (const Case& c : cases) {
+        m_heard.clear();
+        m_list->OnKeyDown(c.key);
+        EXPECT_EQ(m_list->GetWindowText(), c.shown);
+        // Only the first notification is compared: the move comes before anything else.
+        ASSERT_FALSE(m_heard.empty()) << c.shown;
+        EXPECT_EQ(m_heard.front(), std::wstring(L"SelChange ") + c.shown);
+    }
+}
+
+TEST_F(ComboBoxTest, SelectValueTakesTheFirstEntryWithTheValueQuietly) {
+    m_list->AddEntry(L"Toluene", 2);
+    m_list->AddEntry(L"Acetone", 1);
+    m_list->AddEntry(L"Benzene", 2);
+    // First in list order: "Benzene", although "Toluene" was added before it.
+    EXPECT_NE(m_list->SelectValue(2), CB_ERR);
+    EXPECT_EQ(m_list->GetWindowText(), L"Benzene");
+    // No entry has 9: the selection stays.
+    EXPECT_EQ(m_list->SelectValue(9), CB_ERR);
+    EXPECT_EQ(m_list->GetWindowText(), L"Benzene");
+    EXPECT_TRUE(m_heard.empty());
+}
+
+TEST_F(ComboBoxTest, SettingTheTextAndEmptyingTheListAreQuiet) {
+    m_list->AddEntry(L"Water", 17);
+    m_list->AddEntry(L"Argon", 6);
+    m_list->SetWindowText(L"Water");
+    EXPECT_EQ(m_list->GetSelectedValue(), 17);
+    m_list->ResetContent();
+    EXPECT_EQ(m_list->GetCount(), 0);
+    EXPECT_EQ(m_list->GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_list->GetSelectedValue(), -1);
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(ComboBoxTest, ManyEntriesAtOnceLandWhereOneByOneWouldPutThem) {
@@ -139,6 +216,7 @@
         EXPECT_EQ(m_list->GetItemData(i), oneByOne->GetItemData(i)) << i;
     }
     EXPECT_EQ(m_list->GetSelectedValue(), 1); // the selection stays on its entry
+    EXPECT_TRUE(m_heard.empty());             // and its new position is not told as a choice
     // An empty batch changes nothing: 2 + 8 = 10 entries remain.
     m_list->AddEntries({});
     EXPECT_EQ(m_list->GetCount(), 10);
